The start benchmark prints one ratio between the program and the bare process, then a phase breakdown of the program's start alone. A poor ratio therefore doesn't show whether the excess lies in work the bare process also does, such as attaching the databases, or in work only the program does. The breakdown should put the bare start's phases beside the program's and show the program's extra time per phase. It should also show the time from first paint to process end, which the ratio includes. When `VZ_BENCH_ONLY` or `VZ_BENCH_SIDE` leaves something out, the breakdown should cover just what ran.

The benchmark compares two starts, but it explains only one of them. `vzbench::compare` prints the ratio of the program to the bare process, and `printPhases` then splits the program's start into phases with a median and a share each. The bare process is timed from outside, and nothing is known about what happens inside it. If the ratio grows, the table says where the program spends its time, but not which part of that time the outside work would cost anyway.

The share column can even point the wrong way. A phase such as "engine + ERP connection" may have the largest share simply because attaching a Firebird database is slow for everybody. The useful figure is how much longer the program takes for that phase than the bare libraries do. For that, the bare process has to report its own phases.

The reporting format already exists. `runProgram` takes `t0` from `monotonicNs()` just before it starts the child, and the program's marks arrive as named clock readings that become milliseconds after the process start. If the bare process prints marks in that same form under the same names, the same code can collect them. `printMark` does this with one `VZ_START` line on stderr per mark, carrying the mark's name and the `monotonicNs()` value.

The bare start gets only marks for work it really does: `main`, `application`, `erp-connected`, `config-connected`, `shown` and `painted`. The attachment loop handles the ERP file at index 2 and the configuration file at index 3, so the mark at the end of each pass takes its name from the index. Each of these two phases includes the small catalogue read, which belongs to the baseline. There is no `datamodule` or `parameters` mark, because the bare process has no such phase, and inventing one would make the comparison dishonest.

I considered printing `painted` from inside the event filter, but a filter sees the paint event before the widget handles it, so the reading would come too early. `QuitAfterFirstPaint` quits the application once the first paint is done, so the moment `app.exec()` returns is a good reading. The mark goes there, before the attachments are detached, and the detach time then falls into the phase after the paint.

On the parent side, I give `runProgram` an optional argument list instead of writing a second launcher. The bare lambda currently builds its own `QProcess` and environment and checks only the exit code. Going through `runProgram` means both sides are launched and read in the same way. The bare child also receives `VZ_PROGRAM_DIR` and `VZ_START_TIMING` as a result. It takes its database paths from its arguments, so these variables should not matter to it. The failure message keeps its text, but it now also appears when the bare process ends abnormally or never reaches its first paint.

The bare runs need to be kept per folder, because the later start and the first start use different databases. A map keyed by the folder lets the two `bare(...)` calls stay as they are. The runs are kept for the tables only, while the ratio is still measured by `compare`. The six marks add a few writes to stderr to the bare start, and the program already does the same kind of writing in this mode, so the comparison becomes slightly more even.

The phase arithmetic has to work for two sides with different sets of marks. The present loop measures a phase from the previous mark that some run had, and this rule suits the bare side as well. Its ERP phase runs from `application`, while the program's runs from `datamodule`. I move the calculation into a local lambda, `lengths`, that is applied to each side separately, so a phase missing on one side doesn't disturb the other.

One detail of that loop needs to change. When a run has a mark but lacks the one before it, the present code takes 0 as the start, so the whole time since the process start counts as that phase. This matters once `exit` joins the table, because `runProgram` sets `exit` for every run, including one that never painted. Such a run would add its full duration to the row after the paint. In `lengths`, a run counts for a phase only when it has both ends of it.

The `exit` row itself closes a gap between the ratio and the table. The timed run lasts until the child has finished, while the table stops at `painted`, so part of the measured time is never shown. The new last row shows it. Its share stays a dash, because the shares are fractions of the time to the first paint and this phase comes after that. The title line also gives the ratio of the two medians to the first paint, which may differ from the ratio that `compare` prints.

As an example, suppose one program run has `application` at 45 ms, `datamodule` at 60, `erp-connected` at 110 and `painted` at 200, and the bare run has `application` at 40 and `erp-connected` at 75. Today the ERP row reads 50.0 ms and 25.0%, and nothing more. With the new columns it reads 50.0, 25.0%, a bare 35.0 and 15.0 on top. The data module row reads 15.0, 7.5%, a dash and 15.0 on top, because a phase the bare start lacks is entirely the program's own.

The second example is a run with `VZ_BENCH_SIDE=bare`. `compare` then never calls the project side, so `laterRuns` and `firstRuns` stay empty, and `laterRuns.erase(laterRuns.begin())` on an empty vector is undefined behaviour. `VZ_BENCH_ONLY` causes the same problem for whichever comparison it skips. Since the report now reads four lists that can each be empty, the warm-up is dropped only from lists that hold something. With the bare side alone, the table shows bare lengths and dashes for the program. A comparison that did not run prints no table.

The "on top" column needs similar care when only the project side ran. Subtracting a missing baseline as zero would claim that the whole start is excess. The column is therefore filled only when the bare side has phase lengths, and otherwise it shows a dash. The program and share columns still appear in that case.

There is little here to pin down with an automated test, since the output consists of timings read by a person. What deserves checking is structural. In a full run, the bare column should have numbers exactly in the rows for `main`, `application`, the two connections, `shown`, `painted` and `exit`. The program's shares should add up to roughly 100% without the last row, though not exactly, because they are built from separate medians. Runs with each value of `VZ_BENCH_SIDE`, and with `VZ_BENCH_ONLY` set to "later" and to "first", should end normally and print tables only for what ran.

@@ -8,7 +8,9 @@
 // Baseline: the bare start of a process doing the same outside work with the bare libraries —
 // a QApplication, the Firebird engine attaching both demo files through the OO API with a read of
 // one catalogue row each, and an empty widget of the main window's size shown, to its first paint.
-// Prints the side-by-side ratio, then the median share of each phase of the program's start.
+// The bare process prints phase marks too, under the program's names, for the phases it has.
+// Prints the side-by-side ratio (to the end of the process), then for each phase the program's
+// median and share, the bare start's median and what the program takes on top of it.
 //   bench_start [demo folder] [rounds (default 9)]
 #include "BenchCompare.h"
 #include "support/TestDatabases.h"
@@ -55,10 +57,18 @@
 
 // --- the bare side, run as a child process of this program ------------------------------------
 
+// Prints a phase mark in the form runProgram() reads: the mark's name and the clock.
+void printMark(const char* name)
+{
+    std::fprintf(stderr, "VZ_START %s %lld\n", name, static_cast<long long>(monotonicNs()));
+}
+
 int bareStart(int argc, char** argv)
 {
     using namespace Firebird;
+    printMark("main");
     QApplication app(argc, argv);
+    printMark("application");
     IMaster* master = fb_get_master_interface();
     IStatus* raw = master->getStatus();
     CheckStatusWrapper st(raw);
@@ -82,12 +92,15 @@
         meta->release();
         tra->commit(&st);
         atts.push_back(att);
+        printMark(i == 2 ? "erp-connected" : "config-connected");
     }
     QWidget w;
     w.resize(949, 498);
     new QuitAfterFirstPaint(&w);
     w.show();
+    printMark("shown");
     const int rc = app.exec();
+    printMark("painted"); // the first paint is what ends exec()
     for (IAttachment* a : atts) a->detach(&st);
     prov->release();
     raw->dispose();
@@ -114,7 +127,9 @@
 // Phase marks of one start, as ms after the process start.
 using Marks = std::map<std::string, double>;
 
-Marks runProgram(const QString& program, const QString& dir, bool* ok)
+// Starts `program` (the real one, or this one with the arguments of the bare start) on the folder
+// `dir`, waits for its end and returns its marks.
+Marks runProgram(const QString& program, const QString& dir, bool* ok, const QStringList& args = {})
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -123,7 +138,7 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
     const qint64 t0 = monotonicNs();
-    p.start(program, {});
+    p.start(program, args);
     p.waitForFinished(60000);
     const qint64 t1 = monotonicNs();
     Marks m;
@@ -136,9 +151,11 @@
     return m;
 }
 
-void printPhases(const char* title, const std::vector<Marks>& runs)
-{
-    // Phase name, the mark that ends it.
+// The phases of both sides next to each other; a side that did not run shows dashes.
+void printPhases(const char* title, const std::vector<Marks>& program, const std::vector<Marks>& bare)
+{
+    if (program.empty() && bare.empty()) return; // left out by VZ_BENCH_ONLY
+    // Phase name, the mark that ends it. The bare start has only some of them.
     const std::vector<std::pair<const char*, const char*>> phases = {
         {"process start, libraries (to main)", "main"},
         {"QApplication, icon, screens", "application"},
@@ -152,24 +169,54 @@
         {"other forms (message, delivery periods)", "forms-created"},
         {"window shown", "shown"},
         {"first paint", "painted"},
+        {"process end (after the first paint)", "exit"},
     };
-    std::vector<double> total;
-    for (const Marks& m : runs)
-        if (m.count("painted")) total.push_back(m.at("painted"));
-    const double t = vzbench::median(total);
-    std::printf("%s: median %.1f ms to the main window's first paint\n", title, t);
-    const char* prev = nullptr;
+    // Median ms from the process start to the first paint; 0 where no run painted.
+    auto toPaint = [](const std::vector<Marks>& runs) {
+        std::vector<double> total;
+        for (const Marks& m : runs)
+            if (m.count("painted")) total.push_back(m.at("painted"));
+        return vzbench::median(total);
+    };
+    // The median length of each phase a side has, by the mark that ends it. A phase runs from the
+    // side's own mark before it; a start that stopped early counts only where it has both marks.
+    auto lengths = [&phases](const std::vector<Marks>& runs) {
+        Marks medians;
+        const char* prev = nullptr;
+        for (const auto& phase : phases) {
+            const char* mark = phase.second;
+            std::vector<double> d;
+            for (const Marks& m : runs) {
+                if (!m.count(mark) || (prev && !m.count(prev))) continue;
+                d.push_back(m.at(mark) - (prev ? m.at(prev) : 0));
+            }
+            if (d.empty()) continue;
+            medians[mark] = vzbench::median(d);
+            prev = mark;
+        }
+        return medians;
+    };
+    const double t = toPaint(program), b = toPaint(bare);
+    std::printf("%s, median to the main window's first paint:", title);
+    if (t > 0) std::printf("  program %.1f ms", t);
+    if (b > 0) std::printf("  bare %.1f ms", b);
+    if (t > 0 && b > 0) std::printf("  ratio %.2f", t / b);
+    std::printf("\n  %-44s %9s %7s %9s %9s\n", "phase (ms)", "program", "share", "bare", "on top");
+    const Marks ours = lengths(program), theirs = lengths(bare);
     for (const auto& [name, mark] : phases) {
-        std::vector<double> d;
-        for (const Marks& m : runs) {
-            if (!m.count(mark)) continue;
-            const double start = prev && m.count(prev) ? m.at(prev) : 0;
-            d.push_back(m.at(mark) - start);
-        }
-        if (d.empty()) continue;
-        const double med = vzbench::median(d);
-        std::printf("  %-44s %7.1f ms  %5.1f%%\n", name, med, t > 0 ? 100 * med / t : 0);
-        prev = mark;
+        const bool inProgram = ours.count(mark), inBare = theirs.count(mark);
+        if (!inProgram && !inBare) continue;
+        QByteArray length("-"), share("-"), bareLength("-"), onTop("-");
+        if (inProgram) length = QByteArray::number(ours.at(mark), 'f', 1);
+        if (inBare) bareLength = QByteArray::number(theirs.at(mark), 'f', 1);
+        // Shares are of the time to the first paint: the process end lies after it.
+        if (inProgram && t > 0 && qstrcmp(mark, "exit") != 0)
+            share = QByteArray::number(100 * ours.at(mark) / t, 'f', 1) + '%';
+        // A phase the bare start does not have is on top as a whole.
+        if (inProgram && !theirs.empty())
+            onTop = QByteArray::number(ours.at(mark) - (inBare ? theirs.at(mark) : 0), 'f', 1);
+        std::printf("  %-44s %9s %7s %9s %9s\n", name, length.constData(), share.constData(),
+                    bareLength.constData(), onTop.constData());
     }
 }
 
@@ -218,14 +265,12 @@
                      qPrintable(program));
         return 1;
     }
+    std::map<QString, std::vector<Marks>> bareRuns; // by folder
     auto bare = [&](const QString& d) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        p.setProcessEnvironment(env);
-        p.start(self, {QStringLiteral("--bare"), d + "/erp.fdb", d + "/config.fdb"});
-        p.waitForFinished(60000);
-        if (p.exitCode() != 0) std::fprintf(stderr, "bench_start: the bare start failed\n");
+        bool good = true;
+        bareRuns[d].push_back(runProgram(
+            self, d, &good, {QStringLiteral("--bare"), d + "/erp.fdb", d + "/config.fdb"}));
+        if (!good) std::fprintf(stderr, "bench_start: the bare start failed\n");
     };
 
     std::vector<Marks> laterRuns, firstRuns;
@@ -246,9 +291,10 @@
                                        firstRuns.push_back(runProgram(program, first, &good));
                                    }},
                      vzbench::Side{nullptr, [&] { bare(first); }}, rounds);
-    laterRuns.erase(laterRuns.begin()); // the warm-up
-    firstRuns.erase(firstRuns.begin());
-    printPhases("later start", laterRuns);
-    printPhases("first start", firstRuns);
+    // The warm-up goes; a side left out by VZ_BENCH_ONLY or VZ_BENCH_SIDE has no runs at all.
+    for (std::vector<Marks>* runs : {&laterRuns, &firstRuns, &bareRuns[later], &bareRuns[first]})
+        if (!runs->empty()) runs->erase(runs->begin());
+    printPhases("later start", laterRuns, bareRuns[later]);
+    printPhases("first start", firstRuns, bareRuns[first]);
     return 0;
 }
